A data link's window can start at the wrong record. After the dataset comes to hold fewer records, a link smaller than the dataset's buffer may show empty rows at the bottom while held records above it stay out of view. When a link moves straight from one open dataset to another, it keeps the old dataset's starting record, so ActiveRecord can even be negative. In both cases the window should contain the active record and fill as many rows as the held records allow. ActiveChanged must still fire only when Active changes.

FFirstRecord says which held record of the dataset appears in the link's row 0, and every index the link gives out depends on it. ActiveRecord subtracts it, SetActiveRecord adds it, and RecordCount uses it to work out how many rows are filled. If FFirstRecord is wrong, all three are wrong together, and a grid draws the wrong rows. I find two ways in which the present code leaves it wrong.

The first is in AtualizaFaixa. The lower bound is sound: the window has to reach the active record. The upper bound is computed from dados->BufferCount(), which is the capacity of the dataset's buffer and not the number of records in it. While the buffer is full the two numbers agree. When the dataset holds fewer records than its capacity, the bound lets the window hang past the last held record.

Take a buffer of 10, a link with a BufferCount of 4, FFirstRecord at 5, and a dataset that now holds 7 records with record 6 active. Under the present lines minimo is 3 and maximo is the smaller of 6 and 6, so FFirstRecord stays at 5. RecordCount then gives 2 and ActiveRecord gives 1. Two of the four rows are empty, although records 3 and 4 are held and could fill them.

With the bound taken from BufferRecordCount, the last useful first record is 7 minus 4, which is 3. The range becomes 3 to 3, so FFirstRecord moves to 3, RecordCount gives 4 and ActiveRecord gives 3. A full buffer of 10 records still gives an upper limit of 6 before the active record is considered, exactly as now, so the result differs only when the buffer is partly filled.

The second problem is a change of source. SetDataSource ends by refreshing the state, but SetActive returns at once when Active does not change. A link that goes from one open dataset directly to another is active before and after, so SetActive never reaches the line that fits the window. FFirstRecord still holds an index into the records of the previous dataset.

Suppose FFirstRecord is 5 and the new dataset holds 4 records with record 0 active. Unless the source corrects the window while it adds the link, which I think it probably does not, ActiveRecord gives -5 and RecordCount clamps -1 up to 0. SetActiveRecord(0) would ask the dataset for record 5, which it does not hold. With the window restarted at 0 and fitted, ActiveRecord gives 0 and, for a BufferCount of 4, RecordCount gives 4.

I could solve the switch by making the link inactive and then active again, since SetActive would then do the fitting. That would add two ActiveChanged calls for a link whose Active value is the same before and after, and subclasses may do costly work there. Fitting the window directly in SetDataSource corrects the indexes and leaves that notification as it is.

The order inside SetDataSource matters. I reset FFirstRecord before AddDataLink, because adding the link probably makes the dataset recompute its buffer, and any adjustment made then should start from 0 and not from a stale index. I fit the window before AtualizaEstado, because that call can run EditingChanged in a subclass, which may ask for ActiveRecord. If the new source is inactive or null, SetActive(false) sets FFirstRecord back to 0 in any case.

I restrict that extra fit to links that are active at that point. A link that is still inactive gets its window fitted by SetActive when it becomes active, and fitting it earlier would leave a nonzero FFirstRecord in an inactive link. For a null source, AtualizaFaixa returns without doing anything, so it needs no separate check.

The index arithmetic is spread over ActiveRecord, SetActiveRecord, RecordCount, AtualizaFaixa and the scroll branch of DataEvent, each with its own small formula. That makes it easy for one of them to use capacity where another uses the held count, which is the mismatch between AtualizaFaixa and RecordCount today. I gather the formulas in a small value class, TFaixa, in an anonymous namespace. It takes plain integers and never touches the dataset, so the class declaration stays as it is and FFirstRecord remains the only stored state.

The outer std::max in the clamp stays. With an active index below the held count, the new upper bound is never under the lower one, and an empty dataset with index 0 gives 0 for both. std::clamp has undefined behaviour when its bounds are inverted, however, and a notification might arrive while the dataset's active index and held count briefly disagree. Keeping the guard costs nothing.

In DataEvent, three events share one block that moves the window and then tests the event again to choose the notification. I separate the cases and let a local lambda do the common step and return the distance. The dsSetKey rule is kept: the window stays put and a scroll reports 0. For a scroll with FFirstRecord 0 and info 1, the window is first taken to -1, fitted back to 0, and DataSetScrolled receives 1, as it does now.

Subclasses can notice one consequence. If fitting moves the window up to fill its rows during a scroll, that movement is part of the distance given to DataSetScrolled, because the distance is still measured as the fitted first record minus the unfitted one. This is what a grid that shifts its picture needs. For the other two events the distance is dropped, and the notification goes out after the window is right.

A test should use two links of different sizes on one source, leave the smaller one at the end of the held records, and then reduce those records while the buffer keeps its capacity. It should check RecordCount and ActiveRecord on the smaller link, and that a full buffer gives the old values. A second test should move an active link with a nonzero first record to another open dataset, and check that the active row lies within the window and that ActiveChanged does not fire.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's window onto the dataset's held records in step with the dataset. The data
  * source forwards each dataset event to DataEvent, which refreshes Active and Editing from the
- * source's state, slides the window so the active record stays inside it, and turns the event into
- * one of the virtual notifications. FFirstRecord is the only tie between the window and the
- * dataset's buffer: ActiveRecord, RecordCount and SetActiveRecord translate indexes through it.
+ * source's state, slides the window so the active record stays inside it and no row is left empty
+ * while a held record could fill it, and turns the event into one of the virtual notifications.
+ * FFirstRecord is the only tie between the window and the dataset's buffer: ActiveRecord,
+ * RecordCount and SetActiveRecord translate indexes through it. The arithmetic on it is in TFaixa.
  * Changing BufferCount makes the dataset recompute its own buffer size from all links before the
  * window is fitted again.
  */
@@ -13,6 +14,58 @@
 
 #include "platform/db/datasets/TDataSource.h"
 
+namespace {
+
+// A link's window as a value: the first held record it shows and how many rows it has. A
+// "registro" is an index into the records the dataset holds, a "linha" an index into the window.
+// The dataset's own numbers come as arguments, so nothing here depends on its state.
+class TFaixa {
+public:
+    TFaixa(int primeiro, int linhas)
+        : FPrimeiro(primeiro)
+        , FLinhas(linhas)
+    {}
+
+    [[nodiscard]] int Primeiro() const { return FPrimeiro; }
+
+    // With the first record 2, held record 5 is in row 3, and row 3 shows held record 5.
+    [[nodiscard]] int LinhaDe(int registro) const { return registro - FPrimeiro; }
+    [[nodiscard]] int RegistroDe(int linha) const { return linha + FPrimeiro; }
+
+    // How many rows have a record when the dataset holds `mantidos`.
+    [[nodiscard]] int LinhasOcupadas(int mantidos) const
+    {
+        return std::clamp(mantidos - FPrimeiro, 0, FLinhas);
+    }
+
+    // The window with the same records in the same rows after the dataset dropped `descartados`
+    // records from the front of its buffer (negative: added them there). The first record may
+    // come out negative; Ajustada brings it back.
+    [[nodiscard]] TFaixa AposDescarte(int descartados) const
+    {
+        return TFaixa(FPrimeiro - descartados, FLinhas);
+    }
+
+    // The nearest window that contains the active record and fills as many rows as it can.
+    [[nodiscard]] TFaixa Ajustada(int ativo, int mantidos) const
+    {
+        // With the active record 6 and 3 rows, the first record can be no lower than 4.
+        const int minimo = std::max(0, ativo - FLinhas + 1);
+        // With 8 records held and 3 rows, a first record above 5 would leave rows empty at the
+        // bottom; it is also never past the active record, so the range here is 4..5.
+        const int maximo = std::min(std::max(0, mantidos - FLinhas), ativo);
+        // The outer max keeps the clamp range valid even if the active index is not below the
+        // number of records held.
+        return TFaixa(std::clamp(FPrimeiro, minimo, std::max(minimo, maximo)), FLinhas);
+    }
+
+private:
+    int FPrimeiro;
+    int FLinhas;
+};
+
+}   // namespace
+
 TDataLink::~TDataLink()
 {
     if (FDataSource)
@@ -27,8 +80,15 @@
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = fonte;
+    // The first record was an index into the old dataset's records and means nothing in the new
+    // one's.
+    FFirstRecord = 0;
     if (FDataSource)
         FDataSource->AddDataLink(this);
+    // A link that goes from one open dataset straight to another stays active, and SetActive then
+    // leaves the window alone. It is fitted here, before EditingChanged can ask for its rows.
+    if (FActive)
+        AtualizaFaixa();
     // Active and Editing follow the new source's state; with no source the link becomes inactive.
     AtualizaEstado();
 }
@@ -51,15 +111,14 @@
     TDataSet* dados = DataSet();
     if (!FActive || !dados)
         return 0;
-    // Translates the dataset's buffer index to a window row: with FFirstRecord 2 and the dataset's
-    // active record 5, the row is 3.
-    return dados->ActiveRecord() - FFirstRecord;
+    // The dataset answers with an index into its buffer; the control wants a row of the window.
+    return TFaixa(FFirstRecord, FBufferCount).LinhaDe(dados->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int indice)
 {
     if (TDataSet* dados = DataSet(); FActive && dados)
-        dados->SetActiveRecord(indice + FFirstRecord);
+        dados->SetActiveRecord(TFaixa(FFirstRecord, FBufferCount).RegistroDe(indice));
 }
 
 void TDataLink::SetBufferCount(int quantidade)
@@ -71,8 +130,8 @@
     FBufferCount = quantidade;
     if (TDataSet* dados = DataSet()) {
         // The dataset sizes its buffer from the largest BufferCount among its sources' links, so
-        // this may grow or shrink the dataset's window; the link's own window is then clamped
-        // again.
+        // this may grow or shrink the dataset's window. The link's own window is fitted only
+        // afterwards, since the fit depends on how many records the dataset holds by then.
         dados->SetBufferCount(dados->RecalculaBufferCount());
         if (FActive)
             AtualizaFaixa();
@@ -84,9 +143,8 @@
     TDataSet* dados = DataSet();
     if (!FActive || !dados)
         return 0;
-    // Rows actually filled: with 7 held records, FFirstRecord 5 and BufferCount 4, this gives
-    // clamp(2, 0, 4) = 2.
-    return std::clamp(dados->BufferRecordCount() - FFirstRecord, 0, FBufferCount);
+    // Rows actually filled: with 3 held records, FFirstRecord 0 and BufferCount 4, this gives 3.
+    return TFaixa(FFirstRecord, FBufferCount).LinhasOcupadas(dados->BufferRecordCount());
 }
 
 bool TDataLink::Bof() const
@@ -156,7 +214,8 @@
         return;
     FActive = ativo;
     // A link that becomes active fits its window to the dataset; one that goes inactive starts
-    // again from the dataset's first held record.
+    // again from the dataset's first held record. A link that stays active while its source
+    // changes does not get this far: SetDataSource fits its window.
     if (ativo)
         AtualizaFaixa();
     else
@@ -177,17 +236,11 @@
     TDataSet* dados = DataSet();
     if (!dados)
         return;
-    const int ativo = dados->ActiveRecord();
-    // The window must contain the active record: with the dataset's active record 6 and
-    // BufferCount 3, the first row can be no lower than 4.
-    const int minimo = std::max(0, ativo - FBufferCount + 1);
-    // The window must also not run past the dataset's buffer: with a buffer of 10 and BufferCount
-    // 3, the first row can be at most 7, and never past the active record (6), so the range is
-    // 4..6.
-    const int maximo = std::min(std::max(0, dados->BufferCount() - FBufferCount), ativo);
-    // When the buffer is smaller than the window, maximo falls below minimo, and the outer max
-    // keeps the clamp range valid.
-    FFirstRecord = std::clamp(FFirstRecord, minimo, std::max(minimo, maximo));
+    // Fitted to the records held, not to the buffer's capacity: a dataset may hold fewer records
+    // than its BufferCount, and the window would then run past the last of them.
+    const TFaixa ajustada = TFaixa(FFirstRecord, FBufferCount)
+                                .Ajustada(dados->ActiveRecord(), dados->BufferRecordCount());
+    FFirstRecord = ajustada.Primeiro();
 }
 
 void TDataLink::DataEvent(TDataEvent evento, std::intptr_t info)
@@ -199,6 +252,21 @@
     }
     if (!FActive)
         return;
+    // Brings the window in step with the dataset's buffer, from whose front `descartados` records
+    // were dropped, and returns by how many records the rows moved.
+    const auto acompanhaBuffer = [this](int descartados) {
+        TDataSet* dados = DataSet();
+        // While the dataset edits a search key, the window is not moved.
+        if (!dados || dados->State() == dsSetKey)
+            return 0;
+        // The same records stay in the same rows unless the active one would leave the window or
+        // rows would be left empty. With FFirstRecord 0 and one record dropped, semMover is -1,
+        // AtualizaFaixa raises it back to 0, and the result is 1.
+        const int semMover = TFaixa(FFirstRecord, FBufferCount).AposDescarte(descartados).Primeiro();
+        FFirstRecord = semMover;
+        AtualizaFaixa();
+        return FFirstRecord - semMover;
+    };
     switch (evento) {
     case deFieldChange:
     case deRecordChange:
@@ -208,29 +276,17 @@
             RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
+        acompanhaBuffer(0);
+        DataSetChanged();
+        break;
     case deDataSetScroll:
-    case deLayoutChange: {
-        int distancia = 0;
-        TDataSet* dados = DataSet();
-        // While the dataset edits a search key, the window is not moved.
-        if (dados && dados->State() != dsSetKey) {
-            // The same records stay in the same rows unless the active one would leave the window.
-            const int semMover = FFirstRecord - (evento == deDataSetScroll ? static_cast<int>(info) : 0);
-            // For a scroll, info is how many records the dataset dropped from the front of its
-            // buffer; with FFirstRecord 0 and info 1, semMover is -1, AtualizaFaixa raises it back
-            // to 0, and distancia 1 tells the subclass the rows moved by one.
-            FFirstRecord = semMover;
-            AtualizaFaixa();
-            distancia = FFirstRecord - semMover;
-        }
-        if (evento == deDataSetScroll)
-            DataSetScrolled(distancia);
-        else if (evento == deDataSetChange)
-            DataSetChanged();
-        else
-            LayoutChanged();
-        break;
-    }
+        // For a scroll, info is how many records the dataset dropped from the front of its buffer.
+        DataSetScrolled(acompanhaBuffer(static_cast<int>(info)));
+        break;
+    case deLayoutChange:
+        acompanhaBuffer(0);
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
